The renderer tests check frames drawn with Draw but say nothing about DrawOverlay, which puts screen overlays on top of a finished frame. Its rules differ from a frame's: positions are target pixels counted from the top left, nothing is cleared or clipped, and its batches add to the frame's stats. A mistake in any of these would go unnoticed here.

Cover overlays with rectangle copies on and off: placement and texture orientation, drawing over the letterbox bars, independence from the shake offset, stats, unknown textures, and a clean next frame.

Renderer has two ways to put a DrawList on the target. Draw maps canvas units through a CanvasMapping, clears, clips to the viewport and applies the shake offset. DrawOverlay takes positions that are already target pixels and leaves out all of those steps. The RendererTest cases go through Offscreen::Draw, which calls Renderer::Draw and then ReadPixels, so the rules that Renderer.h states for overlays have no check here. The two calls probably share their batch drawing, which makes it easy for a change made for one to leak into the other.

The likely leaks decide what I want to pin down. A clip rectangle left over from the frame would cut the overlay at the bars. A leftover offset would make it shake with the content. A y axis treated as canvas y would put it in the wrong half of the target, and resetting the stats would lose the frame's own counts. Each of these shows up in a pixel or a counter, so plain pixel assertions in the style of the existing cases are enough.

Offscreen has no overlay call, and its header stays as it is, so the fixture gets a small helper that calls DrawOverlay on a given target and returns ReadPixels. A second helper builds a rectangle from its top-left pixel and its size. It goes through test::AddSprite with a negative height. AddSprite lists the corners with the bottom-left first in a y-up space, so in rows that run down a positive height would put the texture's lower edge on top. The negative height puts the bottom corners on the lower row and the picture stands upright.

The main case uses a 200 by 100 target with a viewport 100 pixels wide starting at x 50, and a clear colour of 40, 40, 40. The overlay is a quadrants texture covering columns 30 to 69 and rows 10 to 49, so it lies partly on the left bar and partly on the canvas. Pixel (35, 15) is on the bar: after Draw alone it is black, and after the overlay it must be red. Pixel (65, 45) must be white. If y were measured from the bottom, the rectangle would land on rows 50 to 89, so I also expect (35, 85) to stay black and (65, 85) to keep the clear colour. The green square at (100, 50) shows that the overlay does not wipe the frame.

The same case can carry the stats, because the frame and the overlay hold one quad each. After both, LastStats must give 2 batches and 4 triangles, with 2 copies when rectangle copies are on and 0 when they are off. A following Draw must count 1 batch again, and it must also remove the overlay: (35, 15) goes back to black on the bar and (65, 15) to the clear colour on the canvas. A separate stats case would only repeat this setup.

The shake check belongs where the shaken frame already exists. That frame is drawn with an offset of 3 right and 2 down, so a 4 by 4 rectangle at (3, 18) would start at (6, 20) if the offset leaked. Expecting yellow at (3, 18) and black at (7, 22) excludes that, and (58, 47) must still be white from the frame beneath.

For unknown textures, the list with texture 999 can be drawn a third time as an overlay. Its positions then mean pixels, so the blue square is centred on (30, 30), while the unknown quad would cover (10, 10) if it were drawn. The existing expectation of exactly one logged error follows these draws, so it now also covers the overlay without being loosened.

I leave half-transparent overlays out, because Renderer.h does not spell out how an overlay blends and that would have to be checked first. The sample points in the textured case lie well away from the quadrant borders, since triangles may sample slightly off. The exact edge pixels are asserted only for a plain rectangle, as the shake case already does. All of this runs through TEST_P, so both drawing paths are covered.

@@ -29,6 +29,18 @@
         auto t = std::make_unique<test::Offscreen>(width, height, &graphics);
         t->Get().SetRectangleCopies(GetParam());
         return t;
+    }
+
+    // Draws an overlay over what `on` holds and gives what it holds then.
+    static Bitmap DrawOver(test::Offscreen& on, const DrawList& overlay) {
+        on.Get().DrawOverlay(overlay);
+        return on.Get().ReadPixels();
+    }
+
+    // A rectangle of an overlay, in target pixels. Their rows run down, so the negative height
+    // puts the quad's bottom corners on the lower row and its texture stands upright.
+    static void AddPixelRect(DrawList& overlay, TextureId texture, Vec2 topLeft, Vec2 size, Color tint) {
+        test::AddSprite(overlay, texture, topLeft + size * 0.5f, {size.x, -size.y}, 0, tint);
     }
 
     TextureId Sprite(const std::string& name, const Bitmap& pixels) {
@@ -231,6 +243,43 @@
     EXPECT_TRUE(test::Near(shaken.At(58, 47), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(test::Near(shaken.At(67, 56), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(test::Near(shaken.At(68, 57), kBlack, 0));
+
+    // An overlay drawn over the shaken frame does not move with it.
+    DrawList overlay;
+    AddPixelRect(overlay, 0, {3, 18}, {4, 4}, Color::FromRgba8(255, 255, 0));
+    const Bitmap covered = DrawOver(wide, overlay);
+    EXPECT_TRUE(test::Near(covered.At(3, 18), {255, 255, 0, 255}, 0));
+    EXPECT_TRUE(test::Near(covered.At(7, 22), kBlack, 0));
+    EXPECT_TRUE(test::Near(covered.At(58, 47), {255, 255, 255, 255}, 0));
+}
+
+TEST_P(RendererTest, OverlaysCoverTheBarsInTargetPixelsUntilTheNextFrame) {
+    const TextureId quads = Sprite("quadrants", test::Quadrants(8));
+    auto widePtr = Target(200, 100);
+    test::Offscreen& wide = *widePtr;
+    wide.Get().SetClearColor(Color::FromRgba8(40, 40, 40));
+    const CanvasMapping mapping{200, 100, {50, 0, 100, 100}, 1};
+    test::AddSprite(list, 0, {0, 0}, {20, 20}, 0, Color::FromRgba8(0, 255, 0));
+    wide.Draw(list, mapping);
+
+    DrawList overlay;
+    AddPixelRect(overlay, quads, {30, 10}, {40, 40}, Color::White());  // half on the left bar
+    Bitmap frame = DrawOver(wide, overlay);
+    EXPECT_TRUE(test::Near(frame.At(35, 15), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(test::Near(frame.At(65, 15), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(test::Near(frame.At(35, 45), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(test::Near(frame.At(65, 45), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(test::Near(frame.At(35, 85), kBlack, 0));  // mirrored below: untouched
+    EXPECT_TRUE(test::Near(frame.At(65, 85), {40, 40, 40, 255}, 0));
+    EXPECT_TRUE(test::Near(frame.At(100, 50), {0, 255, 0, 255}, 0)) << "the frame stays underneath";
+    EXPECT_EQ(wide.Get().LastStats().batches, 2);  // the frame's and the overlay's
+    EXPECT_EQ(wide.Get().LastStats().triangles, 4);
+    EXPECT_EQ(wide.Get().LastStats().copies, GetParam() ? 2 : 0);
+
+    frame = wide.Draw(list, mapping);
+    EXPECT_TRUE(test::Near(frame.At(35, 15), kBlack, 0));
+    EXPECT_TRUE(test::Near(frame.At(65, 15), {40, 40, 40, 255}, 0));
+    EXPECT_EQ(wide.Get().LastStats().batches, 1);
 }
 
 TEST_P(RendererTest, AtlasPagesAreUploadedAgainWhenTheyGainGlyphs) {
@@ -264,6 +313,10 @@
     frame = target.Draw(list);
     EXPECT_TRUE(test::Near(frame.At(50, 50), kBlack, 0));
     EXPECT_TRUE(test::Near(frame.At(80, 20), {0, 0, 255, 255}, 0));
+    // The same list as an overlay, its positions now target pixels.
+    frame = DrawOver(target, list);
+    EXPECT_TRUE(test::Near(frame.At(10, 10), kBlack, 0));
+    EXPECT_TRUE(test::Near(frame.At(30, 30), {0, 0, 255, 255}, 0));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("texture 999"));
 }
